A label's key text can get stuck on a wrong value. If the text is read before the translation service exists or has loaded its language file, the untranslated result is stored, and later reads keep returning it once translations are available. The same happens when a template writes the key list, or the scene sets it before the component starts, after the text was already read: the old text is returned. Reads after these events should give text built from the current keys and the loaded translations. Texts that are already complete should still be built once and reused.

DecodeKey has one flag, m_hasUpdatedKey, to decide between rebuilding the text and returning m_currentMessage. At present the flag becomes true at the end of every call, whatever the loop produced. That is right when the joined text is complete, but the loop has a fallback that is only provisional: when I18N::instance() gives no service, an entry beginning with "^" is appended as it stands. The raw key is then stored as if it were the translation.

Take the list "^hello" with no service in the scene. The first DecodeKey finds service null, joins "^hello" and sets m_hasUpdatedKey to true. Suppose a service then appears whose text for that key is "Hello world". The next DecodeKey skips the rebuild and returns "^hello" again, and it keeps doing so until something clears the flag. With the new lines the first call still returns "^hello", but the flag stays false, so the second call asks the service, returns "Hello world" and only then keeps the text.

A service that exists but is not ready is the same problem in a less obvious form. I18N loads its language file asynchronously, and IsInit turns true when the file is parsed. Before that, getValue probably returns the missing-translation text, and today that text is stored too. So a non-null pointer is not a sufficient test, and I want service && service->IsInit() as the condition for keeping a text that contains a key. According to the I18N header, a file that cannot be loaded gives empty tables instead of leaving start-up waiting, so a broken file should not leave the text unsettled for good.

The flag also misses two legitimate writers of m_stringKey. The template property assigns the vector directly and does not touch the flag. If the text was read while the list was still its default single empty string, the stored text is empty. When the template then writes the one entry "Score", DecodeKey still returns an empty text. Calling MarkStale in that setter makes the next read return "Score". The arguments in m_param are left alone there, as they are today.

The other writer is the scene, which sets the public m_stringKey without going through a setter. Start is where the component first pushes its text to the label through updateTranslation, and I18NStyledText reads the message through DecodeKey. If anything decoded the list before the scene filled it, Start asks the label to update and the label gets the old text. Marking the text stale at the top of Start costs at most one extra decode per component, and it leaves the conditions for updating the label as they are.

I considered dropping the stored text altogether and decoding on every read, which would remove the whole class of problem. It would also repeat the translation lookups and the formatting for each read of a text that cannot have changed, and it would take away the meaning of MarkStale and of GetMessage's forceDecode argument. Comparing m_stringKey with a copy of the keys last decoded would catch any direct write, but it needs another member and changes the documented rule that an arbitrary direct write does not clear the flag. Keeping the flag and making it truthful is the smaller change.

To do that, the join has to report two things: the text and whether it is settled. I move the loop into a file-local function, JoinKeys, which returns a small struct with both. DecodeKey is then reduced to joining, formatting when m_param is present, and copying settled into m_hasUpdatedKey. The join rules stay the same: entries are taken in order, the first empty entry stops the loop, and an entry starting with START_CHAR goes to getValue when there is a service. Only the storing rule differs.

Settled depends on the keys the loop actually reaches. A list with the single entry " x" never consults the service for its text, so it is settled even with no service, and it is stored after one decode as it is now. In the list "^A", " x", "", "^B" the loop stops at the empty entry, so "^A" alone decides the result. An empty list yields an empty, settled text.

There is a cost while translations are not ready: each read of a text with a key repeats the join and calls I18N::instance() again, which may search the loaded scene objects. I accept that, because it lasts only until the service is initialised. A component in a scene that never has a service would pay it on every read, but labels read their text on updates and not every frame, as far as I can tell from I18NStyledText declaring no per-frame hook.

I do not make the template setter refresh the label. Templates write properties during instantiation, when the label on the same object may not have run its own initialisation, so calling updateTranslation from there could reach it too early. Clearing the flag is safe at any time, and Start performs the update afterwards when the first key is not empty. The comments on the stored text need to name the new places that clear the flag.

Tests should decode "^hello" without a service, add and initialise one, and expect the translation from GetMessage(false) without a forced decode. A second case should do the same with a service that exists before init runs. A third should read the text, write the property through the registry and expect the new keys, and a fourth should fill m_stringKey directly before the first frame and check the text after Start. It is also worth pinning that a direct write after a settled decode still returns the stored text, since that rule stays.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of keys into label text. The setters all go through SetAll, which replaces keys and
  * arguments, marks the text stale and refreshes the label. DecodeKey rebuilds the text only when
- * it is stale and otherwise returns the stored one.
+ * it is stale and otherwise returns the stored one. A text with a key in it stays stale until the
+ * translation service is ready, so an untranslated key is never kept as the final text.
  */
 #include "src/framework/StringKeyCode.h"
 
@@ -13,11 +14,43 @@
 
 namespace game {
 
+namespace {
+
+// The entries of a key list joined into one text. `settled` is false while a key in it still
+// waits for a translation service that has loaded its texts.
+struct JoinedText {
+  std::string text;
+  bool settled = true;
+};
+
+JoinedText JoinKeys(const std::vector<std::string>& keys) {
+  JoinedText joined;
+  const auto* service = I18N::instance();
+  const bool ready = service && service->IsInit();
+  for (const auto& entry : keys) {
+    if (entry.empty())
+      break;
+    if (!entry.starts_with(StringKeyCode::START_CHAR)) {
+      joined.text += entry;
+      continue;
+    }
+    // With the list "^A", " x", "", "^B" the result is the translation of "^A" followed by " x";
+    // "^B" is not reached. Without a translation service "^A" itself is used for now.
+    joined.text += service ? service->getValue(entry) : entry;
+    joined.settled = ready;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void StringKeyCode::Awake() {
   m_styledText = GetGameObject().GetComponent<I18NStyledText>();
 }
 
 void StringKeyCode::Start() {
+  // The scene writes m_stringKey directly, perhaps after the text was first read.
+  MarkStale();
   if (Label() && !m_stringKey.empty() && !m_stringKey[0].empty())
     Label()->updateTranslation();
 }
@@ -78,22 +111,13 @@
 }
 
 std::string StringKeyCode::DecodeKey() {
-  // The text is kept until SetAll, MarkStale or GetMessage(true) clears the flag; a direct write
-  // to m_stringKey does not clear it.
+  // A settled text is kept until SetAll, MarkStale, GetMessage(true), Start or a template's write
+  // clears the flag; any other direct write to m_stringKey does not clear it.
   if (!m_hasUpdatedKey) {
-    std::string joined;
-    auto* service = I18N::instance();
-    for (const auto& entry : m_stringKey) {
-      if (entry.empty())
-        break;
-      const bool isKey = entry.compare(0, START_CHAR.size(), START_CHAR) == 0;
-      // With the list "^A", " x", "", "^B" the result is the translation of "^A" followed by " x";
-      // "^B" is not reached. Without a translation service "^A" itself is used.
-      joined += isKey && service ? service->getValue(entry) : entry;
-    }
-    m_currentMessage = m_param ? CompositeFormat::Format(joined, *m_param) : joined;
+    const JoinedText joined = JoinKeys(m_stringKey);
+    m_currentMessage = m_param ? CompositeFormat::Format(joined.text, *m_param) : joined.text;
+    m_hasUpdatedKey = joined.settled;
   }
-  m_hasUpdatedKey = true;
   return m_currentMessage;
 }
 
@@ -101,7 +125,11 @@
   registry.Declare<StringKeyCode>("StringKeyCode")
       .Property<std::vector<std::string>>(
           "m_stringKey", [](const StringKeyCode& c) { return c.m_stringKey; },
-          [](StringKeyCode& c, const std::vector<std::string>& keys) { c.m_stringKey = keys; },
+          [](StringKeyCode& c, const std::vector<std::string>& keys) {
+            c.m_stringKey = keys;
+            // No refresh here: the label may not be initialised yet, and Start updates it.
+            c.MarkStale();
+          },
           ui::TemplateProperty::Asset::TextKey);
 }
 
